In the band path, the left and the right side of a signal go through separately written code. Summing, gating and mixing repeat the same arithmetic for each side, the spread has two mirrored branches, and the choice between mono and stereo is expressed differently from step to step. A correction to one side can easily miss the other. From input copy to output write, these steps should state their arithmetic once for both sides and decide mono or stereo in one consistent way. The audio must stay exactly the same, in mono and in stereo.

The steps of the band path keep each signal as two separate buffers, such as dryLeft and dryRight or bandLeft and bandRight. Nothing ties the two together, so every step that handles both has to say so itself. sumDryBands, gateAndSumBands and mixOutput each hold one loop for the left buffer and a second one, under a stereo check, with the same arithmetic for the right buffer. A change to the mix formula therefore has to be made twice, and forgetting the second copy gives a fault that is heard on one side only.

The mono decision also takes several forms. splitIntoBands has a local lambda that turns a right buffer into a null pointer, filterBands writes the same choice as a conditional expression, the summing steps use an if, and copyInput tests use.inputs and use.outputs. All of them mean that a mono signal has no right side. A reader has to confirm that in each step, and a new step would have to pick one of these forms.

I want one small type that holds the sides of a signal: the left pointer, the right pointer or null, and how many sides are in use. The filters already take a null right pointer for mono, so the type can hand them exactly what they receive today. The steps that do their own arithmetic loop over the sides in use. SignalSides is the name I settle on, local to this source file.

The class keeps its buffers as separate members, and I leave that alone. Merging each pair into one member would be tidier in the end, but it changes the class declaration, and other sources of the processor probably use some of these buffers. Building a SignalSides from two buffers costs two pointers and an integer, so each step can build the ones it needs on entry. The member functions keep their parameters as well.

The arithmetic moves into free helpers next to copyFinite: addSides adds one signal to another, gateAndAdd applies a lane's gate and adds the result, and mixSides blends wet and dry. gateAndAdd still stores the gated sample in the band buffer before adding it to the sum. I could multiply inside the addition and skip that store, but a compiler may then fuse the multiplication and the addition, which changes the rounding. Keeping the two statements apart keeps the results as they are.

spreadBands is the harder case, because its two branches mirror each other instead of repeating. For a positive pan the left sample moves to the right, and otherwise the right sample moves to the left. In both cases one side gives up part of its sample, the other side receives that part, and both are scaled by the same gain. Once the giving and the receiving side are chosen from the sign, one formula remains. The kept share is 1 - p in one branch and 1 + p in the other, which is one minus the absolute pan in both.

Take a pan of 0.5 with a left sample of 0.8 and a right sample of 0.2. The present lines compute h = 0.5, newLeft = 0.4 and newRight = 0.6, and the gain of 0.75 makes them 0.3 and 0.45. In panBand the giving sample is 0.8 and the kept share is 0.5, so the giving side becomes 0.4 and the receiving side 0.6. The same gain again yields 0.3 on the left and 0.45 on the right.

With a pan of -0.5 and the same samples, the present lines take the other branch: g is 0.5, newLeft is 0.9 and newRight is 0.1, which end as 0.675 and 0.075. The new form picks the right sample as the giving one, keeps 0.1 of it, adds 0.1 to the left sample's 0.8, and scales both by 0.75. The results agree. A pan of exactly 0 falls to the non-positive case in both forms, keeps everything and has a gain of 1.

The pans themselves are also written in more ways than needed. Bands 0, 1 and 2 have their own lines, and bands 3 to 7 use s plus the band number times d. The general formula covers the first three without any change in rounding: multiplying by 0 or 1 is exact, and 2 times d equals d + d. With a spread of 0.7, d is about -0.2 and band 2 gets about 0.3 either way. I keep filling bandPan, so the buffer keeps its purpose and its contents, but the pan and the panning of a band now happen in one loop over the bands.

copyInput needs care because inputs and outputs can differ in number. A mono input has to feed both sides of a stereo output, and with no input at all the first channel is still the one to read, since the output channels without an input are probably cleared beforehand. Reading channel side when side is below use.inputs, and channel 0 otherwise, covers both cases. The right side then repeats the finite check on the mono input instead of copying the checked left side, which gives the same samples: a value such as 0.25 passes unchanged and a NaN becomes 0 on both sides. The plain copy helper loses its last use, so it goes.

There is one small internal difference. With two inputs and one output, the present code fills dryRight although the output is mono, and sumDryBands clears dryRight even in mono. The new loops leave the right buffer untouched in those cases. The split, the band sum and the mix do not read it when stereo is false, so the output cannot depend on it. In stereo, copyInput writes both sides before the split reads them, so stale contents do no harm there either.

splitIntoBands contains a repetition of another kind: the low and the high half pass through the same eight band arguments with different indices. While I give the filters their sides from SignalSides, I let one local lambda serve both crossovers, with the half's lowest band, 0 or 4, as an argument. The argument order stays left then right, lowest band first. The middle splits still run before the crossovers that read their results.

On the audio thread none of this allocates or locks: the helpers are noexcept loops over pointers, and the type lives on the stack. The loops still run one side at a time, as they do today, so the access pattern of the summing and mixing stays the same. The panning selects its samples by value and writes both sides unconditionally, which should leave the compiler about as free as before. I would still measure that one step, since it works in double precision over eight bands.

A test should pin that the output is identical bit for bit, not merely close. Useful cases are stereo with a positive, a negative and a zero spread, mono in and out, and a mono input into a stereo output. A mirrored check is also worth having: swapping the input sides and negating the spread should swap the output sides. Finally, a NaN on a mono input feeding a stereo output should read as silence on both sides.

@@ -24,10 +24,29 @@
     std::fill (destination, destination + numSamples, value);
 }
 
-void copy (float* destination, const float* source, int numSamples) noexcept
-{
-    std::copy (source, source + numSamples, destination);
-}
+/** The sides of one signal of the band path: the left one, and in stereo the right one too. A mono
+    signal has only its left side, and its right pointer is null, which is how the filters are told. */
+class SignalSides
+{
+public:
+    SignalSides (float* leftSide, float* rightSide, bool isStereo) noexcept
+        : sides { leftSide, isStereo ? rightSide : nullptr }, numSides (isStereo ? 2 : 1)
+    {
+    }
+
+    /** The number of sides in use: 1 in mono, 2 in stereo. */
+    int size() const noexcept { return numSides; }
+
+    /** The samples of a side below size(): 0 is the left one, 1 the right one. */
+    float* side (int index) const noexcept { return sides[index]; }
+
+    float* left() const noexcept { return sides[0]; }
+    float* rightOrNull() const noexcept { return sides[1]; }
+
+private:
+    float* sides[2];
+    int numSides;
+};
 
 /** Copies audio that may carry NaN or infinity (from an upstream plug-in, a broken file): such a
     sample is silence here. Inside the filters it would stay for good; at the output a host's mixer
@@ -36,6 +55,72 @@
 {
     for (int i = 0; i < numSamples; ++i)
         destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
+/** Adds source to sum, side by side. */
+void addSides (const SignalSides& sum, const SignalSides& source, int numSamples) noexcept
+{
+    for (int side = 0; side < sum.size(); ++side)
+    {
+        auto* total = sum.side (side);
+        const auto* samples = source.side (side);
+
+        for (int i = 0; i < numSamples; ++i)
+            total[i] += samples[i];
+    }
+}
+
+/** Scales every side of a band by its lane's gate, in place, and adds the result to sum. */
+void gateAndAdd (const SignalSides& sum, const SignalSides& band, const float* gate, int numSamples) noexcept
+{
+    for (int side = 0; side < sum.size(); ++side)
+    {
+        auto* total = sum.side (side);
+        auto* samples = band.side (side);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            samples[i] *= gate[i];
+            total[i] += samples[i];
+        }
+    }
+}
+
+/** Pans a stereo band in place, from -1 (left) to 1 (right) per sample. The side the band is panned
+    away from gives its samples to the other one, so that a band panned to one side carries the sum of
+    both there, at half gain so that a full pan keeps the band's level. */
+void panBand (float* left, float* right, const float* pans, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto towardsRight = pans[i] > 0.0f;
+        const auto amount = std::abs (static_cast<double> (pans[i]));
+        const auto giving = static_cast<double> (towardsRight ? left[i] : right[i]);
+        const auto receiving = static_cast<double> (towardsRight ? right[i] : left[i]);
+
+        const auto kept = juce::jlimit (0.0, 1.0, 1.0 - amount);
+        const auto newGiving = kept * giving;
+        const auto newReceiving = receiving + (1.0 - kept) * giving;
+
+        const auto gain = 1.0 - 0.5 * amount;
+        left[i] = static_cast<float> ((towardsRight ? newGiving : newReceiving) * gain);
+        right[i] = static_cast<float> ((towardsRight ? newReceiving : newGiving) * gain);
+    }
+}
+
+/** Blends every side of the levelled wet signal with the dry one into output. */
+void mixSides (const SignalSides& output, const SignalSides& wet, const SignalSides& dry,
+               const float* levels, const float* mixes, int numSamples) noexcept
+{
+    for (int side = 0; side < output.size(); ++side)
+    {
+        auto* outputSamples = output.side (side);
+        const auto* wetSamples = wet.side (side);
+        const auto* drySamples = dry.side (side);
+
+        for (int i = 0; i < numSamples; ++i)
+            outputSamples[i] = (levels[i] * wetSamples[i]) * mixes[i] + (1.0f - mixes[i]) * drySamples[i];
+    }
 }
 } // namespace
 
@@ -251,13 +336,11 @@
 
 void KorvelinTemplateAudioProcessor::copyInput (float* const* channels, ChannelUse use, int start, int numSamples) noexcept
 {
-    copyFinite (dryLeft, channels[0] + start, numSamples);
+    const SignalSides dry { dryLeft, dryRight, use.isStereo() };
 
     // A mono input feeds both sides of a stereo output.
-    if (use.inputs > 1)
-        copyFinite (dryRight, channels[1] + start, numSamples);
-    else if (use.outputs > 1)
-        copy (dryRight, dryLeft, numSamples);
+    for (int side = 0; side < dry.size(); ++side)
+        copyFinite (dry.side (side), channels[side < use.inputs ? side : 0] + start, numSamples);
 }
 
 void KorvelinTemplateAudioProcessor::clearBandFiltersOnTypeChange (int filterType) noexcept
@@ -300,79 +383,61 @@
 
 void KorvelinTemplateAudioProcessor::splitIntoBands (bool stereo, int numSamples) noexcept
 {
-    const auto right = [stereo] (juce::HeapBlock<float>& block) { return stereo ? block.get() : nullptr; };
-
-    lowSplit.processBlock (dryLeft, right (dryRight), lowLeft, right (lowRight), numSamples);
-    highSplit.processBlock (dryLeft, right (dryRight), highLeft, right (highRight), numSamples);
-
-    lowBands.processBlock (lowLeft, right (lowRight),
-                           bandLeft[0], right (bandRight[0]), bandLeft[1], right (bandRight[1]),
-                           bandLeft[2], right (bandRight[2]), bandLeft[3], right (bandRight[3]), numSamples);
-    highBands.processBlock (highLeft, right (highRight),
-                            bandLeft[4], right (bandRight[4]), bandLeft[5], right (bandRight[5]),
-                            bandLeft[6], right (bandRight[6]), bandLeft[7], right (bandRight[7]), numSamples);
+    const SignalSides dry { dryLeft, dryRight, stereo };
+    const SignalSides low { lowLeft, lowRight, stereo };
+    const SignalSides high { highLeft, highRight, stereo };
+
+    lowSplit.processBlock (dry.left(), dry.rightOrNull(), low.left(), low.rightOrNull(), numSamples);
+    highSplit.processBlock (dry.left(), dry.rightOrNull(), high.left(), high.rightOrNull(), numSamples);
+
+    const auto bandSides = [this, stereo] (int band)
+    {
+        return SignalSides { bandLeft[band], bandRight[band], stereo };
+    };
+
+    // Each half's crossover writes four neighbouring bands, the lowest first.
+    const auto splitHalf = [&bandSides, numSamples] (auto& crossover, const SignalSides& half, int lowestBand)
+    {
+        const SignalSides bands[] = { bandSides (lowestBand), bandSides (lowestBand + 1),
+                                      bandSides (lowestBand + 2), bandSides (lowestBand + 3) };
+
+        crossover.processBlock (half.left(), half.rightOrNull(),
+                                bands[0].left(), bands[0].rightOrNull(), bands[1].left(), bands[1].rightOrNull(),
+                                bands[2].left(), bands[2].rightOrNull(), bands[3].left(), bands[3].rightOrNull(),
+                                numSamples);
+    };
+
+    splitHalf (lowBands, low, 0);
+    splitHalf (highBands, high, 4);
 }
 
 void KorvelinTemplateAudioProcessor::sumDryBands (bool stereo, int numSamples) noexcept
 {
-    fill (dryLeft, 0.0f, numSamples);
-    fill (dryRight, 0.0f, numSamples);
-
-    for (int band = 0; band < 8; ++band)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            dryLeft[i] += bandLeft[band][i];
-
-        if (stereo)
-            for (int i = 0; i < numSamples; ++i)
-                dryRight[i] += bandRight[band][i];
+    const SignalSides dry { dryLeft, dryRight, stereo };
+
+    for (int side = 0; side < dry.size(); ++side)
+        fill (dry.side (side), 0.0f, numSamples);
+
+    for (int band = 0; band < 8; ++band)
+    {
+        const SignalSides sides { bandLeft[band], bandRight[band], stereo };
+        addSides (dry, sides, numSamples);
     }
 }
 
 void KorvelinTemplateAudioProcessor::spreadBands (int numSamples) noexcept
 {
     // The pans run linearly from the (negated) spread at the lowest band to its opposite at the highest.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto s = spreadBuffer[i];
-        const auto d = (s + s) * -0.14285715f;
-
-        bandPan[0][i] = s;
-        bandPan[1][i] = s + d;
-        bandPan[2][i] = s + (d + d);
-
-        for (int band = 3; band < 8; ++band)
-            bandPan[band][i] = s + static_cast<float> (band) * d;
-    }
-
-    // A band panned to one side carries the sum of both sides there, at half gain so that a full pan
-    // keeps the band's level.
     for (int band = 0; band < 8; ++band)
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto p = static_cast<double> (bandPan[band][i]);
-            const auto l = static_cast<double> (bandLeft[band][i]);
-            const auto r = static_cast<double> (bandRight[band][i]);
-            double newLeft, newRight;
-
-            if (p > 0.0)
-            {
-                const auto h = juce::jlimit (0.0, 1.0, 1.0 - p);
-                newLeft = h * l;
-                newRight = r + (1.0 - h) * l;
-            }
-            else
-            {
-                const auto g = juce::jlimit (0.0, 1.0, 1.0 + p);
-                newLeft = l + (1.0 - g) * r;
-                newRight = g * r;
-            }
-
-            const auto gain = 1.0 - 0.5 * std::abs (p);
-            bandLeft[band][i] = static_cast<float> (newLeft * gain);
-            bandRight[band][i] = static_cast<float> (newRight * gain);
+            const auto s = spreadBuffer[i];
+            const auto d = (s + s) * -0.14285715f;
+            bandPan[band][i] = s + static_cast<float> (band) * d;
         }
+
+        panBand (bandLeft[band], bandRight[band], bandPan[band], numSamples);
     }
 }
 
@@ -388,50 +453,42 @@
     }
 
     for (int band = 0; band < 8; ++band)
-        bandFilters[band].processBlock (bandLeft[band], stereo ? bandRight[band].get() : nullptr,
+    {
+        const SignalSides sides { bandLeft[band], bandRight[band], stereo };
+        bandFilters[band].processBlock (sides.left(), sides.rightOrNull(),
                                         bandCutoff[band], resonanceBuffer, filterType, numSamples);
+    }
 }
 
 void KorvelinTemplateAudioProcessor::gateAndSumBands (bool stereo, int numSamples) noexcept
 {
-    for (int band = 0; band < 8; ++band)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            bandLeft[band][i] *= laneGate[band][i];
-            wetLeft[i] += bandLeft[band][i];
-        }
-
-        if (stereo)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                bandRight[band][i] *= laneGate[band][i];
-                wetRight[i] += bandRight[band][i];
-            }
-        }
+    const SignalSides wet { wetLeft, wetRight, stereo };
+
+    for (int band = 0; band < 8; ++band)
+    {
+        const SignalSides sides { bandLeft[band], bandRight[band], stereo };
+        gateAndAdd (wet, sides, laneGate[band], numSamples);
     }
 }
 
 void KorvelinTemplateAudioProcessor::mixOutput (bool stereo, int numSamples) noexcept
 {
+    const SignalSides output { outLeft, outRight, stereo };
+    const SignalSides wet { wetLeft, wetRight, stereo };
+    const SignalSides dry { dryLeft, dryRight, stereo };
+
     // The level scales the gated sum only; the mix blends it with the ungated band sum.
-    for (int i = 0; i < numSamples; ++i)
-        outLeft[i] = (levelBuffer[i] * wetLeft[i]) * mixBuffer[i] + (1.0f - mixBuffer[i]) * dryLeft[i];
-
-    if (stereo)
-        for (int i = 0; i < numSamples; ++i)
-            outRight[i] = (levelBuffer[i] * wetRight[i]) * mixBuffer[i] + (1.0f - mixBuffer[i]) * dryRight[i];
+    mixSides (output, wet, dry, levelBuffer, mixBuffer, numSamples);
 }
 
 void KorvelinTemplateAudioProcessor::writeOutput (float* const* channels, bool stereo, int start, int numSamples) const noexcept
 {
     // A finite input so large that it overflows a filter (3e38, say) gives infinities for the rest of
     // its block; the host hears them as silence, and the states are cleared after the block.
-    copyFinite (channels[0] + start, outLeft, numSamples);
-
-    if (stereo)
-        copyFinite (channels[1] + start, outRight, numSamples);
+    const SignalSides output { outLeft, outRight, stereo };
+
+    for (int side = 0; side < output.size(); ++side)
+        copyFinite (channels[side] + start, output.side (side), numSamples);
 }
 
 void KorvelinTemplateAudioProcessor::clearNonFiniteState() noexcept
